The tests for reading small files and writing private ones repeat themselves too much. The read limit is written as a bare number in both tests, and again as a file size and inside an expected message. The refusal messages in the table are assembled by hand row by row, the paths of the prepared files are spelled out more than once, and the loop over the table is mostly code for noticing a blocked read. Tidy this up so that the limit has one definition and the table reads as a table. All present checks must stay as strict as they are.

The read test prepares a small folder tree, lists what a read of each entry should give, and then loops over that list. The idea is sound, but the text around it hides the cases. Each refusing row builds its own string from "error: ", a path and a reason. The body of the loop is mostly about threads and a pipe writer, and only its last statement compares a result with the table. I want to simplify that without changing what is checked.

The read limit is the clearest weakness. The number 64 is passed to read_small_file in the loop and twice more in the write test. It also stands in a comment and in the expected text "is larger than 64 bytes", while the oversized file is made with 65 characters. These values depend on one another, but nothing in the code ties them together. I define read_limit once, pass it to the reads, make the oversized file read_limit + 1 bytes long, and build the message from it with std::to_string.

The big row shows that the values come out the same. At present the file holds 65 characters, the read is given 64, and the expected string is "error: ", the path, and " is larger than 64 bytes". With read_limit at 64 the file still has 65 characters and the message still says 64. If someone now raised only the number in the loop to 128, the 65-byte file would fit within the limit, and the row would no longer describe an oversized file. With the constant, the file size and the message follow the limit.

For the refusals I add a helper, refusal, which takes a path and a reason and returns the prefix, the path and the reason joined together. For the linked row it gives "error: ", then the path that in("linked") yields, then " is not a regular file", exactly the string the row assembles today. The link-folder row has to keep naming the folder rather than the device-id below it, so I pass dir.path() / "link-folder" there. That difference matters, and it is easier to see once the surrounding concatenation is gone.

I considered storing only the reason in each row and letting the loop add the prefix and the path. That would not suit this table. Some rows expect plain text or "(none)", and the linked folder's message names a different path from the one being read. The loop would need branches to tell these apart, and those branches would be test logic that could itself be wrong. A complete expected string in every row keeps the comparison to a single EXPECT_EQ.

The lambda named in already maps a folder name to its device-id path, but it is declared only after the tree has been prepared. The preparation therefore spells out the same paths for the link, the pipe and the folder that takes the file's place. I move the lambda to just below the TempDir, so both the preparation and the table can use it. The variables file and elsewhere then have no purpose left, because in("own") and in("elsewhere") name the places that write_file fills from the relative paths it is given.

The code that copes with a blocked read moves into read_promptly, which takes a path and returns what text_of gives. It still starts the read through std::async with std::launch::async and still waits ten seconds multiplied by test_time_scale(). If the read is not ready by then, it still opens the path for writing without blocking, closes that descriptor if there is one, and records a failure. The loop is left with the trace and one comparison.

The lifetime of the captured reference needs care in this move. The lambda handed to std::async captures the function's file parameter by reference, and the loop passes row.file, which outlives the call. The helper calls read.get() before it returns, so the other thread has finished with the path by then. This is the same guarantee the loop relies on today, and I keep the comment that explains it, reworded for the function.

Failure reporting is the other thing to preserve. ADD_FAILURE is not fatal, so it works in a function that returns a string, whereas a fatal ASSERT would not compile there. The helper runs on the test's own thread, inside the scope of SCOPED_TRACE, so a blocked read still carries the row's reason. The one visible difference is that the source line reported for "the read blocked" lies in the helper. I accept that, since the trace is what identifies the case.

The fifo row shows both paths through the helper. When the read answers at once, wait_for reports ready, and the result is compared with "error: ", the pipe's path, and " is not a regular file", as it is now. If the read ever blocked on the pipe, the helper would release it by opening and closing a writer, record the failure, and then return whatever the read produced. The comparison would still run after that, so neither check is lost.

In the write test I use read_limit for the two reads that follow the replaced link, and keep them as direct calls. Those files are ordinary ones that the test has just written, so a separate thread would add nothing. Further down, the path dir.path() / "planted" is built five times, in the creation, the chmod, the link and two checks. I give it the name planted. The expectations stay the same: the folder is empty and its mode is 0755.

No new case is needed, because the aim is to state the existing ones with less repetition. What has to hold is that every row keeps its path, its expected string and its reason, and that the write test keeps its comparisons. The constant is a std::size_t, so I include cstddef for it. The parameter type of read_small_file is probably a size type as well, and a constant of 64 converts safely to any integer type it might use.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace norvel {
@@ -36,50 +37,62 @@
     return *read ? **read : "(none)";
 }
 
+// The limit in bytes that the reads below pass.
+constexpr std::size_t read_limit = 64;
+
+// What text_of gives for an error about `path`.
+std::string refusal(const std::filesystem::path& path, const std::string& reason) {
+    return "error: " + path.string() + " " + reason;
+}
+
+// The outcome of reading `file`, as text_of gives it; a read that blocks fails the test.
+std::string read_promptly(const std::filesystem::path& file) {
+    // Runs on another thread so that a blocked read can be noticed and ended. Capturing file by
+    // reference holds because read.get() finishes before this function returns.
+    auto read = std::async(std::launch::async, [&] { return read_small_file(file, read_limit); });
+    if (read.wait_for(std::chrono::seconds(10) * test::test_time_scale()) != std::future_status::ready) {
+        // A reader blocked on a pipe: a writer lets it go, so the test ends.
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        // A non-blocking open for writing fails when no reader has the pipe open, so there may
+        // be nothing to close. Closing the writer gives a waiting reader end of file.
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "the read blocked";
+    }
+    return text_of(read.get());
+}
+
 TEST(read_small_file, reads_regular_files_and_refuses_anything_else_at_once) {
     test::TempDir dir;
-    const auto file = dir.write_file("own/device-id", "abc\n");
-    const auto elsewhere = dir.write_file("elsewhere/device-id", "planted\n");
+    const auto in = [&](const char* folder) { return dir.path() / folder / "device-id"; };
+    dir.write_file("own/device-id", "abc\n");
+    dir.write_file("elsewhere/device-id", "planted\n");
     std::filesystem::create_directories(dir.path() / "linked");
-    std::filesystem::create_symlink(elsewhere, dir.path() / "linked" / "device-id");
+    std::filesystem::create_symlink(in("elsewhere"), in("linked"));
     std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "link-folder");
     std::filesystem::create_directories(dir.path() / "fifo");
     // Nothing opens this pipe for writing, so a plain blocking open for reading would hang on it.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo" / "device-id").c_str(), 0600), 0);
-    std::filesystem::create_directories(dir.path() / "folder" / "device-id");
-    // One byte over the limit of 64 passed to the reads below.
-    dir.write_file("big/device-id", std::string(65, 'x'));
+    ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directories(in("folder"));
+    // One byte over the limit.
+    dir.write_file("big/device-id", std::string(read_limit + 1, 'x'));
 
-    const auto in = [&](const char* folder) { return dir.path() / folder / "device-id"; };
     struct Row {
         std::filesystem::path file;
         std::string read;
         const char* why;
     } rows[] = {
-        {file, "abc\n", "a regular file"},
+        {in("own"), "abc\n", "a regular file"},
         {in("absent"), "(none)", "no folder"},
         {dir.path() / "own" / "absent", "(none)", "no file"},
-        {in("linked"), "error: " + in("linked").string() + " is not a regular file", "a link is never followed"},
-        {in("link-folder"), "error: " + (dir.path() / "link-folder").string() + " is not a directory",
-         "nor a linked folder"},
-        {in("fifo"), "error: " + in("fifo").string() + " is not a regular file", "a named pipe answers at once"},
-        {in("folder"), "error: " + in("folder").string() + " is not a regular file", "a folder"},
-        {in("big"), "error: " + in("big").string() + " is larger than 64 bytes", "past the limit"},
+        {in("linked"), refusal(in("linked"), "is not a regular file"), "a link is never followed"},
+        {in("link-folder"), refusal(dir.path() / "link-folder", "is not a directory"), "nor a linked folder"},
+        {in("fifo"), refusal(in("fifo"), "is not a regular file"), "a named pipe answers at once"},
+        {in("folder"), refusal(in("folder"), "is not a regular file"), "a folder"},
+        {in("big"), refusal(in("big"), "is larger than " + std::to_string(read_limit) + " bytes"), "past the limit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // Runs on another thread so that a blocked read can be noticed and ended. Capturing row by
-        // reference holds because read.get() finishes before the loop moves on.
-        auto read = std::async(std::launch::async, [&] { return read_small_file(row.file, 64); });
-        if (read.wait_for(std::chrono::seconds(10) * test::test_time_scale()) != std::future_status::ready) {
-            // A reader blocked on the pipe: a writer lets it go, so the test ends.
-            const int writer = ::open(row.file.c_str(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails when no reader has the pipe open, so there may
-            // be nothing to close. Closing the writer gives a waiting reader end of file.
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "the read blocked";
-        }
-        EXPECT_EQ(text_of(read.get()), row.read);
+        EXPECT_EQ(read_promptly(row.file), row.read);
     }
 }
 
@@ -101,19 +114,20 @@
     std::filesystem::create_symlink(target, file);
     ASSERT_TRUE(write_private_file(file, "ours"));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(text_of(read_small_file(file, 64)), "ours");
-    EXPECT_EQ(text_of(read_small_file(target, 64)), "theirs");
+    EXPECT_EQ(text_of(read_small_file(file, read_limit)), "ours");
+    EXPECT_EQ(text_of(read_small_file(target, read_limit)), "theirs");
 
     // A link in the folder's place: nothing is written, neither here nor there.
-    std::filesystem::create_directories(dir.path() / "planted");
-    ::chmod((dir.path() / "planted").c_str(), 0755);
+    const auto planted = dir.path() / "planted";
+    std::filesystem::create_directories(planted);
+    ::chmod(planted.c_str(), 0755);
     const auto linked = dir.path() / ".norvel";
-    std::filesystem::create_directory_symlink(dir.path() / "planted", linked);
+    std::filesystem::create_directory_symlink(planted, linked);
     EXPECT_EQ(write_private_file(linked / "device-id", "id"), std::unexpected(linked.string() + " is not a directory"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "planted"));
+    EXPECT_TRUE(std::filesystem::is_empty(planted));
     // Asked of the real folder, not through the link. The chmod above fixed 0755 whatever the
     // umask is, so a narrowing to 0700 through the link would show.
-    EXPECT_EQ(mode_of(dir.path() / "planted"), 0755u) << "the link's target keeps its mode";
+    EXPECT_EQ(mode_of(planted), 0755u) << "the link's target keeps its mode";
 }
 
 }  // namespace
